The start of a run does not follow the run controls. While the opening line is being looked for, a pause does not hold the search, and closing the window or starting anew does not cut it short, so a letter run still goes on to show its opening. In an own text with many short lines, the search for a long enough line handles no window events at all. Pause, close and restart should work during this search, long searches should let the window respond, and a letter run that ends there should show no opening or progress. Undisturbed runs must produce the same text.

The opening comes from `PickSeedLine`, which works in two stages. It first skips `k` lines, drawn from 0 to `skipRange`, and calls `Turn()` after each of them. It then reads on until `longEnough` accepts a line. If the text ends first, it rewinds once and reads from the first line again.

The first weakness is in the skip. `Turn()` can handle window events, and those events can change `runState_`, but nothing looks at the state afterwards. If the window is closed in one of these turns, the remaining lines are still skipped, the second stage still runs, and `GenerateFromContext` goes straight on from `PickSeed` to preparing the displayed copy of the context. A pause is ignored in the same way: the opening is completed as if nobody had pressed the button.

The second weakness is in the search for a long enough line, which takes no event turn at all. The shipped texts hardly suffer, because a suitable line probably comes almost at once. An own text can hold anything, though, and the single wrap means that up to two readings of it can pass while the window is dead.

Take an own text with degree 12, where `PickSeed` asks for more than 12 characters. Say `k` is 0 and the first such line is line 3000. Today all 3000 lines are read without one turn. With a turn after every 1024 rejected lines, the window gets two of them, after lines 1024 and 2048, and line 3000 is then accepted as before. For the other stage, say `k` is 400 and the window is closed in the turn after line 10. Today the other 390 lines are skipped, a line is chosen and an opening is built from it. With the new check the function returns right after line 10, and no opening appears.

I want a single rule for both stages, so I put it into a small lambda, `goesOn`, inside `PickSeedLine`. While the state is `rsPaused` it calls `CheckPause()`, and then it reports whether the run still goes on. I use a `while` because I do not want to assume that one call to `CheckPause` always leaves the paused state. The lambda is asked once before anything is drawn, which covers a pause pressed while the texts were being opened, and again after each turn. It has to be a local lambda rather than a member function, since a new member would need a declaration in the header.

One trap is the state in which the function is called. `Engine` has a test peer that runs its steps one at a time, and such a test may well call `PickSeed` while `runState_` is still `rsReady`. A bare `!RunGoesOn()` would then give up before the first line. I therefore record `inRun` on entry and treat the run as ended only if it was going on at that point. Outside a run, the function reads on exactly as it does now.

For the search stage I count lines, not bytes or time. For the letter degrees, every line that gets a turn is one that was rejected, so it holds at most `order_` characters, and 1024 of them are very little reading. I also do not want a turn after every line here. It would change the sequence of turns for the shipped texts, and a scripted host that acts on a particular turn would notice. With the interval at 1024, a search that finds its line sooner takes no additional turn. The skip keeps its one turn per line.

When the run has ended, `PickSeedLine` returns an empty string and leaves `where` untouched. For the letter generator that is safe: `substr(0, ...)` on an empty string gives an empty string, so `PickSeed` returns an empty context. I considered returning the last line read, but that would be an arbitrary line, perhaps a short one, and a caller could mistake it for a real opening.

`GenerateFromContext` must not rely on the empty context alone, because an empty context is also legitimate when `order_ - 1` is not positive. It therefore asks `RunGoesOn()` right after `PickSeed` and leaves at once. A run cut off there inserts no opening, records no origins for one and shows no progress for it. `charCount_` has already been set to `order_` at that point, and I leave that assignment alone.

This makes a third way out of `GenerateFromContext` that has to close the texts and return `Installation::Intact`. I would rather not write the pair a third time, so a local `leave` does both, and the existing early exit and the normal end use it too. What those two exits do stays the same.

The word generator also calls `PickSeedLine`, so pausing and the additional turns reach word runs as well. It gets an empty line if the run ends during the search. It probably copes with that, because a text without any suitable line can already give it whatever line came last, which may be empty. I still have to check that it does not take a first word without asking, and what it displays after such an end.

The random sequence matters most for compatibility, since a seed has to give the same text again. Nothing new draws from `rng_`: the single draw of `k` is still there with the same range, and it merely happens after a pause that was already pending. `linesRead`, the wrap and the fallback after the second reading are also unchanged, so an undisturbed run chooses the same line and gives it the same origin.

Tests should pin down four things. A close in a turn of the skip should leave the host without any inserted text and the texts closed. A pause there followed by a continue should give the same text as an undisturbed run with that seed. An own text whose only long line lies behind several thousand short ones should produce turns during the search, and a close in one of them should end it. Finally, `PickSeed` called through the test peer in the state `rsReady` should return the same opening as it does now.

@@ -3,19 +3,33 @@
 
 namespace quillor {
 
+namespace {
+
+// The search for a long enough opening line takes an event turn each time it has
+// turned down this many lines. Such lines are short, so the window never waits
+// long; a search that ends sooner, as in the shipped texts, takes none.
+constexpr int OpeningLinesPerTurn = 1024;
+
+}  // namespace
+
 Installation Engine::GenerateFromContext()
 {
     if (const Installation found = OpenBaseTexts(); found != Installation::Intact) return found;
-    if (!RunGoesOn()) {  // closed while a text did not answer
+    // Every way out from here on closes the texts; a run cut short is no broken
+    // installation.
+    const auto leave = [this] {
         CloseBaseTexts();
         return Installation::Intact;
-    }
+    };
+    if (!RunGoesOn()) return leave();  // closed while a text did not answer
     curText_ = TextNumber(rng_.Uniform(1, static_cast<int>(texts_.size())));
     prevText_ = TextNumber();
     charCount_ = order_;
     ForgetForcedHits();
     Origin opening;
     context_ = PickSeed(&opening);
+    // Closed or started anew while the opening was looked for: none is shown.
+    if (!RunGoesOn()) return leave();
 
     if (!context_.empty()) {
         std::string shown = context_;  // only the displayed copy is capitalised
@@ -75,10 +89,11 @@
         host_.ShowProgress(charCount_, context_);
         host_.InsertChar(next);
     }
-    CloseBaseTexts();
-    return Installation::Intact;
+    return leave();
 }
 
+// Empty when the degree leaves no context to fill, and when the run ended while
+// its line was looked for.
 std::string Engine::PickSeed(Origin* where)
 {
     const std::string line = PickSeedLine(
@@ -86,9 +101,21 @@
     return order_ - 1 > 0 ? line.substr(0, static_cast<std::size_t>(order_ - 1)) : std::string();
 }
 
+// A pause holds the search where it is. When the run ends meanwhile (closed or
+// started anew), the line comes back empty and `where` is left as it was.
 std::string Engine::PickSeedLine(int skipRange, const std::function<bool(const std::string&)>& longEnough,
                                  Origin* where)
 {
+    // Called outside a run, as a step on its own, there is no state to watch:
+    // the search then goes through to its end.
+    const bool inRun = RunGoesOn();
+    // Waits out a pause; false once the run has ended.
+    const auto goesOn = [this, inRun] {
+        while (inRun && runState_ == rsPaused) CheckPause();
+        return !inRun || RunGoesOn();
+    };
+    if (!goesOn()) return std::string();  // paused while the texts were opened, then ended
+
     BaseTextReader& reader = Reader(curText_);
     const int k = rng_.Uniform(0, skipRange);
     std::string line;
@@ -97,12 +124,15 @@
         reader.ReadLine(line);
         ++linesRead;
         Turn();
+        if (!goesOn()) return std::string();
     }
 
     // The shipped texts always have a long enough line before their end. Should
     // one not, the search goes on from the first line once, and then takes what
-    // it has rather than loop for ever.
+    // it has rather than loop for ever. In an own text that can be two readings
+    // of very many lines, so the window gets its turns here as well.
     bool wrapped = false;
+    int sinceTurn = 0;  // lines turned down since the last turn
     for (;;) {
         reader.ReadLine(line);
         ++linesRead;
@@ -111,6 +141,11 @@
             if (wrapped) break;
             wrapped = true;
             reader.Rewind();
+        }
+        if (++sinceTurn == OpeningLinesPerTurn) {
+            sinceTurn = 0;
+            Turn();
+            if (!goesOn()) return std::string();
         }
     }
     if (where) {
